The version information dialog and the about box show details that people need in mails and service notes, such as who saved a drawing, its format and device versions, and the program version. Neither offers a way to take that text along, so it has to be retyped.

Pressing the platform's Copy key (Ctrl+C) in either box should put its content on the clipboard, both as plain text and as formatted text. The drawing's comment should be included as it currently stands in the tree, but not the placeholder for a missing one. The about box should also name the Qt version and the system.

Both boxes exist to be read, and neither has any code that hands its content to the clipboard. The labels in the version dialog are probably plain QLabel objects, which by default do not let the user select their text. The caption is a widget that paints its own string. Someone who wants to quote a device version in a mail therefore has to read it off the screen and type it again, which is exactly where a digit in a version number gets lost.

The convention I want to follow is that of the system's message boxes: Ctrl+C while the box has the focus copies everything it says. It needs no new button and no new translated text, and it leaves the appearance of both dialogs alone. The cost is that nothing on the screen announces the key. A menu entry or a hint would need a string in the language table, which is outside this file.

The obvious alternative is to make each label selectable with the mouse. That gives one line at a time and does nothing for the painted caption. It also gives the labels click focus, so a click on one would take the focus away from the OK button. Copying the whole content in one step fits the purpose better.

For the key itself I considered a QShortcut and prefer an event filter. A shortcut is matched before the key press is delivered, so I would depend on each editor claiming the key in time. A filter on the dialog sees the key press only after the focused widget has declined it. The comment's in-place editor is probably a standard Qt text edit, which takes Copy for its own selection, and that behaviour then stays. Overriding keyPressEvent would do as well, but it needs a declaration in the class, while the filter, CopyKeys, can live entirely in the unnamed namespace.

There is one exception to waiting for the focused widget. The property tree's list is a QTreeWidget, and Qt's item views handle Copy themselves by copying the current cell. With the focus in the list, the dialog would never see the key. I therefore put a second filter on m_tree->list() in fill_tree, next to SetNotify, and it runs the same copy. Each filter is a child of the widget it watches, so nobody has to delete it.

The content comes from what the dialog shows, not from the copied model values. copied_version_info reads the label texts back with item_text and the caption with caption(), so the clipboard cannot disagree with the screen and the placeholder filling is not repeated. The window title comes first. Saved-by and date form one block, and the caption, device type and device version form the next.

The comment needs more care, because it can be changed in the tree before OK. comment() returns the dialog's stored copy, which may be older than what the user has just typed, so I take the text from comment_item() instead. The same function serves an editable and a read-only run, since both show the comment in the same item.

A drawing without a comment shows the comments_placeholder text in that item. Copying it would make a prompt look like something the author wrote. I leave the section out when the item's text is empty or equals the placeholder. Comparing the text, without asking whether the stored comment is empty, also covers a drawing whose comment happens to be that very placeholder. Somebody who types exactly the placeholder loses it from the copy, which I accept.

Comments can also hold several lines, and text from a drawing may use CR LF or a lone CR. I convert both to LF before splitting, so no stray carriage return ends up at the end of a line. In the plain form each non-empty comment line is indented by four spaces, which keeps it apart from the dialog's own lines. Empty lines stay empty instead of becoming lines of trailing spaces.

I offer HTML beside the plain text because a mail program or word processor can then keep the bold title and set the comment off as a quotation, while a text editor takes the plain form. This makes escaping necessary. The file already guards its labels against a name from the drawing being rendered as markup, and the HTML form must be just as careful, so each text that enters it goes through toHtmlEscaped first. The breaks are turned into br elements only after that, so they are not escaped themselves.

As an example, take a comment of "Feeder 3", CR LF, "spare <2 A>". Today Ctrl+C with the focus on OK runs no copy code of this dialog. With the new code the plain form ends with the comments heading and the two lines "    Feeder 3" and "    spare <2 A>". The HTML form has "Feeder 3<br>spare &lt;2 A&gt;" inside a blockquote. If the tree shows the placeholder instead, both forms end after the device version.

The about box gets the same key with its own content: its title, the about_version text, and a block with the Qt version and the operating system with its processor architecture. Those last two are not on the screen, but they are usually the next thing asked once somebody has sent a program version. Qt supplies them at run time and they consist of product names and numbers, so they need no translation. The picture and the icon have nothing to contribute as text.

Callers are not affected. The program runs the version dialog through SetModel and DoModal and the about box through do_modal, and none of those signatures or results change. Copying neither ends the dialog nor touches the model. What a user does notice is that Ctrl+C now replaces the clipboard's content in these two boxes.

A test should send a Copy key press to the running version dialog and compare the clipboard's plain text, including the blank lines between blocks. It should repeat this with the key sent to the tree's list. Further cases are a changed comment that has not been confirmed, an empty comment that must leave no comments heading, a comment with CR LF, and a saved-by name containing angle brackets, which must arrive escaped in the HTML and untouched in the plain text. For the about box it is enough to check the version text and the value of qVersion(), because the system's name differs between machines.

@@ -4,6 +4,8 @@
  * the labels and the property tree. on_ok hands the comment back to the model, while on_cancel
  * leaves the model alone; both store the window's place in the registry, where the next run finds
  * it. The about box shares only small helpers with this dialog and keeps no state between runs.
+ * In both, the platform's Copy key puts the box's content on the clipboard, as plain text and as
+ * HTML; a control that takes the key for itself, such as an open comment editor, goes first.
  */
 #include "editor/dialogs/c_version_info_dialog.h"
 
@@ -21,13 +23,21 @@
 #include "platform/text/cp1252.h"
 #include "platform/text/text_fill.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace pentrix {
 namespace {
@@ -40,6 +50,9 @@
 const QString banner_picture = ":/pentrix_artwork/version_banner.svg";
 const QString about_picture = ":/pentrix_artwork/about_picture.svg";
 const QString program_icon = ":/pentrix_artwork/program_icon.svg";
+
+// Sets the lines of a comment apart from the dialog's own lines in copied plain text.
+const QString copied_indent = "    ";
 
 // Plain text is set explicitly because QLabel otherwise guesses the format, and a name from the
 // drawing that looks like markup would be rendered as such.
@@ -56,6 +69,82 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// A comment may end its lines in CR LF or in CR alone; the copied text knows only LF.
+QString with_plain_line_ends(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text;
+}
+
+// Escaping comes first, so that the breaks put in afterwards stay markup while a name or comment
+// that looks like markup does not become any.
+QString html_lines(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace('\n', "<br>");
+  return html;
+}
+
+// What a dialog puts on the clipboard: a title and blocks of lines below it. Plain text and HTML
+// are built side by side, and the program that pastes takes the form it can use.
+class CopiedText {
+public:
+  explicit CopiedText(const QString& title) : m_plain(title), m_html("<p><b>" + html_lines(title) + "</b></p>") {}
+
+  // The lines of a block stand together; in plain text an empty line comes before them.
+  void add_block(const QStringList& lines) {
+    const QString block = lines.join('\n');
+    m_plain += "\n\n" + block;
+    m_html += "<p>" + html_lines(block) + "</p>";
+  }
+
+  // A heading with a text of any number of lines set off below it. Empty lines get no indent,
+  // which would only be trailing blanks.
+  void add_indented(const QString& heading, const QString& text) {
+    m_plain += "\n\n" + heading;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+      m_plain += '\n';
+      if (!line.isEmpty())
+        m_plain += copied_indent + line;
+    }
+    // pre-wrap keeps runs of blanks, with which comments are sometimes aligned.
+    m_html += "<p>" + html_lines(heading) + "</p><blockquote style=\"white-space: pre-wrap\">" + html_lines(text) +
+              "</blockquote>";
+  }
+
+  void to_clipboard() const {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(m_plain);
+    data->setHtml(m_html);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+private:
+  QString m_plain;
+  QString m_html;
+};
+
+// Calls copy when the platform's Copy key reaches the watched widget, which owns this filter. A
+// key goes to the focused widget first and moves up to its parents only when it is not taken
+// there, so an editor inside the watched widget keeps the key for its own selection.
+class CopyKeys : public QObject {
+public:
+  CopyKeys(QWidget& watched, std::function<void()> copy) : QObject(&watched), m_copy(std::move(copy)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    m_copy();
+    event->accept(); // otherwise the key would go on to the parent
+    return true;
+  }
+
+private:
+  std::function<void()> m_copy;
+};
 
 // The label holds only a pixmap, so the accessible name is what a screen reader has to go by.
 QLabel* picture(zov::gui::Dialog& dialog, int id, const QString& file, QSize size, unsigned name) {
@@ -144,6 +233,30 @@
   return do_modal();
 }
 
+namespace {
+
+QString shown_text(const zov::gui::Dialog& dialog, int id) {
+  return QString::fromStdString(dialog.item_text(id));
+}
+
+// The content in the order and grouping of the screen. It is read back from the controls, so the
+// copy says what the dialog says, with a comment that is edited but not yet confirmed by OK.
+CopiedText copied_version_info(const CVersionInfoDialog& dialog) {
+  CopiedText copied(dialog.windowTitle());
+  copied.add_block({shown_text(dialog, CVersionInfoDialog::IdcSavedBy),
+                    shown_text(dialog, CVersionInfoDialog::IdcDateTime)});
+  copied.add_block({dialog.caption()->caption(), shown_text(dialog, CVersionInfoDialog::IdcDeviceType),
+                    shown_text(dialog, CVersionInfoDialog::IdcDeviceVersion)});
+  // The placeholder stands in the tree for a missing comment and is not one itself.
+  const std::string& comment = dialog.comment_item()->GetText();
+  if (!comment.empty() && comment != zov::load_string(texts::comments_placeholder))
+    copied.add_indented(zov::gui::text(texts::comments_category),
+                        with_plain_line_ends(QString::fromStdString(comment)));
+  return copied;
+}
+
+} // namespace
+
 // Create comes before the items are inserted, and the category before the comment item that hangs
 // under it. ExpandAllItems comes last so that it covers both.
 void CVersionInfoDialog::fill_tree() {
@@ -151,6 +264,9 @@
                  IdcTree);
   m_tree->set_accessible_name(zov::gui::text(texts::comments_category));
   m_tree->SetNotify(true, this);
+  // Qt's item views take the Copy key for their current cell, so the dialog would not get it while
+  // the list has the focus.
+  new CopyKeys(*m_tree->list(), [this] { copied_version_info(*this).to_clipboard(); });
   m_tree->SetColumn(80);
   m_category = m_tree->insert<proptree::CPropertyTreeItem>();
   m_category->SetLabelText(zov::load_string(texts::comments_category));
@@ -193,6 +309,7 @@
     zov::gui::keep_on_screen(*this);
   } else
     write_version_dialog_place(geometry()); // makes the key, as a first run does
+  new CopyKeys(*this, [this] { copied_version_info(*this).to_clipboard(); });
 }
 
 // geometry() leaves out the window frame, as setGeometry does, so the place does not creep by the
@@ -241,6 +358,17 @@
 private:
   zov::controls::CTransparentBitmap m_bitmap;
 };
+
+// The Qt version and the system are not on the screen, but whoever is sent a program version
+// usually needs them too. They are names and numbers, so they need no translation.
+CopiedText copied_about(const CAboutDialog& dialog) {
+  CopiedText copied(dialog.windowTitle());
+  copied.add_block({with_plain_line_ends(zov::gui::text(texts::about_version))});
+  const QString qt_version = QString("Qt ") + qVersion();
+  const QString system = QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  copied.add_block({qt_version, system});
+  return copied;
+}
 
 } // namespace
 
@@ -260,6 +388,7 @@
   add_control(IdcPicture, picture_area);
   row->addWidget(picture_area);
   layout->addLayout(row);
+  new CopyKeys(*this, [this] { copied_about(*this).to_clipboard(); });
   layout->addLayout(ok_cancel_row(*this, false));
 }
 
